The fake sentinel should accept a SUBSCRIBE that names several channels, as Redis does. Today such a request gets no confirmation, and a second SUBSCRIBE on a connection always reports a count of 1. Each channel needs its own confirmation with the right count, so clients following several events can be tested.

The SUBSCRIBE branch in Answer only matches when request.size() is 2, meaning the command plus one channel. A client that asks for two channels at once does not enter it, so peer.subscribed stays false and no "subscribe" confirmation goes out. The confirmation also ends in a fixed ":1", which is only right for the first channel. Redis sends one three-element array per named channel, and its integer is the number of channels the connection holds at that point.

Peer only has the subscribed flag, so it cannot supply that number. Using the position of the channel within the request would work for one command, but it would start again at 1 on the next SUBSCRIBE and would count a repeated name twice. I therefore keep the channel names in a std::set on the Peer and report its size after each insertion. The subscribed flag stays, because the PING answer depends on it and it still says what it said before: this connection has subscribed to something.

For SUBSCRIBE +switch-master +sdown, the present condition is false and nothing is confirmed. With the new loop the answer is two arrays in request order, the first ending in ":1" and the second in ":2". If the same two channels come in separate commands on one connection, the present code says ":1" both times, while the new code says ":1" and then ":2". A first SUBSCRIBE with one channel gets the same bytes as now. Naming a channel again confirms it without raising the count, and a SUBSCRIBE without any channel still does not enter the branch.

The sentinel test expects Subscribers() to be 1 once its client has subscribed. A connection with several channels is still one Peer with one flag, so that number should not change. A test for this should pin down the order of the confirmations, the count carried over between two commands, and the unchanged count for a repeated channel.

@@ -16,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <cctype>
 #include <future>
+#include <set>
 
 #include "common/redis/reply.hpp"
 
@@ -44,6 +45,8 @@
   explicit Peer(tcp::socket s) : socket(std::move(s)) {}
   tcp::socket socket;
   bool subscribed = false;
+  // The distinct channels asked for so far; each confirmation reports how many there are.
+  std::set<std::string> channels;
 
   // Answers are a few bytes on loopback: written at once, from the io thread.
   void Write(const std::string& bytes) {
@@ -145,9 +148,17 @@
   // Once a connection has subscribed, Redis answers PING with an array instead of a status, so the
   // form depends on the peer's state.
   if (name == "PING") return peer.subscribed ? "*2\r\n" + Bulk("pong") + Bulk("") : "+PONG\r\n";
-  if (name == "SUBSCRIBE" && request.size() == 2) {
+  if (name == "SUBSCRIBE" && request.size() >= 2) {
     peer.subscribed = true;
-    return "*3\r\n" + Bulk("subscribe") + Bulk(request[1]) + ":1\r\n";
+    // Redis confirms every channel with a reply of its own, in the order of the request. The
+    // count goes on from earlier SUBSCRIBEs, and a repeated channel does not raise it.
+    std::string confirmations;
+    for (std::size_t i = 1; i < request.size(); ++i) {
+      peer.channels.insert(request[i]);
+      confirmations += "*3\r\n" + Bulk("subscribe") + Bulk(request[i]) + ":" +
+                       std::to_string(peer.channels.size()) + "\r\n";
+    }
+    return confirmations;
   }
   if (name == "SENTINEL" && request.size() == 3 && Upper(request[1]) == "GET-MASTER-ADDR-BY-NAME") {
     // Counted even when no primary is known, so a test sees the question either way.
